When a check fails while the harness walks the report document, it prints only a source line number. Every failed money cell gives the same number, whichever table or column was wrong, so the bad output has to be found by hand from the crashing input. A failure in the walk should also name the part of the document, the document line and the offending text. For a money cell it should give the cell's index and value. The harness should also check that the document is exactly its five parts in their declared order.

Check takes a condition and a source line that defaults to __builtin_LINE(). On failure it prints "fuzz_tradereport: the check of line %d failed" and aborts. That suits a check on its own line with one possible cause. The walk is different, because the same few checks run for every line of a generated document, and the number only says which rule broke. It does not say where in the document it broke, or on what text.

The money cells are worse. The money lambda calls Check inside its own body, so __builtin_LINE() gives the lambda's line and not the line of the case that called it. A bad figure in the summary and a bad figure in the close rows therefore print the same message. By then the walk has reached "</tr>", so even printing the current document line would not help. The useful text is in row, at the index that was asked for.

The message needs the state of the walk, and I want the existing Check calls to stay as they are. Passing the part, the document line and the text through every call would clutter the loop, and the next person to write a check could forget them. A small WalkPlace object beside Check, which the loop updates for each line, gives every check in the walk the same context. Its part pointer is null outside the walk, so checks made elsewhere keep today's one-line message.

The text comes from fuzzed records, so it can hold any byte. Sending it raw to stderr could garble the terminal or hide the very byte that matters. Printable therefore writes a backslash and any byte outside printable ASCII as \xNN and leaves the rest alone. The Chinese headings come out as hex too, which is less pleasant to read, but the output is unambiguous even where the bytes are not valid UTF-8.

To name the part I need to know where each part ends. TradeReport declares five writers, says that they are the document's parts in that order, and says that each appends to out. WriteParts calls them one after the other on one string and records the size after each. Guessing the part from headings would be weaker, because a broken heading is one of the things that could be wrong.

Those offsets are only usable if the separately written text equals what ReportDocument returned, so I check written == document before the walk. This is a worthwhile check in its own right: parts that ReportDocument writes in another order, or a part left out of ReportDocument, would show there. It rests on the contract in the class's header. I take ReportDocument to be the plain sequence of those calls, which is probably so, and the const writers should give the same bytes on a second run over unchanged lists.

The equality also keeps the part lookup in bounds. The walk only runs while at is below document.size(), and the last recorded end is that same size, so advancing while at >= parts[part].end always stops at a valid entry. A part that writes nothing has the same end as the one before it and is passed over. If a part does not finish with a newline, the line that runs across the boundary is attributed to the part in which it starts, which is good enough for a message.

Suppose a close row has eight cells and the one at index 7 holds "nan". Money rejects it, it is not "&nbsp;", and today the output is the one sentence with the lambda's source line. With the new code the source line is that of the money call in the case for that table. A second line follows, such as "in the close records, line 90 of the document: cell index 7 in a row of 8: nan", where 90 stands for the line of the closing "</tr>". If the row had only five cells, the text would end in "none", which separates a missing cell from a badly formatted one.

The rules for passing inputs stay as strict as they are. The money condition is the same expression, moved into a local so that the text can be set before Check aborts. The loop's line becomes a reference to walk.text, which holds the same substring, so the comparisons and the regex match see the same characters. Overwriting walk.text in the lambda is safe because it happens only when the next call aborts.

The harness stays in one process for many inputs, so a leftover place would mislead. I reset walk once the loop is done, which also restarts the line count for the next input. The cost is writing the report twice per input, which is small beside the regex work on each line. What should stay pinned is the equality of the parts and the document, since both the offsets and the part names depend on it.

@@ -3,7 +3,9 @@
 // figures that are no number among them, then go through the statistics and
 // the document writer of a trade-system number. Every cell holds escaped
 // text only (no raw "<", quote or a "&" that begins no entity), and every
-// money cell is a "%.2f" figure.
+// money cell is a "%.2f" figure. The document is its five parts in their
+// order; a check that fails on the way through it names the part, the line
+// and the text it failed on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,55 @@
 
 namespace {
 
+// Where the walk over the document stands, for the message of a check that
+// fails there; the part is null outside the walk.
+struct WalkPlace {
+  const char *part = nullptr;
+  int line = 0;
+  std::string text;
+};
+WalkPlace walk;
+
+// A backslash and every byte that is no printable ASCII become \xNN.
+std::string Printable(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+  }
+  return out;
+}
+
 void Check(bool ok, int line = __builtin_LINE()) {
   if (ok) return;
   std::fprintf(stderr, "fuzz_tradereport: the check of line %d failed\n", line);
+  if (walk.part) {
+    std::fprintf(stderr, "in the %s, line %d of the document: %s\n", walk.part, walk.line,
+                 Printable(walk.text).c_str());
+  }
   std::abort();
+}
+
+// A part of the document and the offset at which it ends.
+struct Part {
+  const char *name;
+  size_t end;
+};
+
+// Writes the parts one after the other into `out`, which starts empty.
+std::vector<Part> WriteParts(const TradeReport &report, int32_t tradeSystem, std::string &out) {
+  std::vector<Part> parts;
+  report.WriteReportHead(out), parts.push_back({"report head", out.size()});
+  report.WriteTradeStatistics(out), parts.push_back({"trade statistics", out.size()});
+  report.WriteEndPositions(out, tradeSystem), parts.push_back({"end positions", out.size()});
+  report.WriteCloseRecords(out), parts.push_back({"close records", out.size()});
+  report.WriteReportFoot(out), parts.push_back({"report foot", out.size()});
+  return parts;
 }
 
 class Report : public TradeReport {
@@ -88,17 +135,25 @@
   report.BuildCloseStatistics(tradeSystem);
   report.BuildMarkToMarketTotal();
   const std::string document = report.ReportDocument(tradeSystem);
+  std::string written;
+  const std::vector<Part> parts = WriteParts(report, tradeSystem, written);
+  Check(written == document);
 
   // Row by row: the cells of each line that is one, and the money columns
   // of the table the row stands in (known by its headings).
   static const std::regex cellLine("^<td[^>]*>(.*)</td>$");
   enum Table { kNone, kSummary, kStatistics, kPositions, kPositionsWide, kCloses } table = kNone;
   std::vector<std::string> row, headings;
-  size_t at = 0;
+  size_t at = 0, part = 0;
   while (at < document.size()) {
     size_t end = document.find('\n', at);
     if (end == std::string::npos) end = document.size();
-    const std::string line = document.substr(at, end - at);
+    // The last part ends where the document does.
+    while (at >= parts[part].end) ++part;
+    walk.part = parts[part].name;
+    ++walk.line;
+    walk.text = document.substr(at, end - at);
+    const std::string &line = walk.text;
     at = end + 1;
     std::smatch m;
     if (line.find("<img src=") != std::string::npos) {
@@ -124,7 +179,14 @@
         else if (row.size() == 8) table = kCloses;
         continue;
       }
-      auto money = [&](size_t i, const char *other) { Check(i < row.size() && (Money(row[i]) || row[i] == other)); };
+      auto money = [&](size_t i, const char *other, int source = __builtin_LINE()) {
+        const bool ok = i < row.size() && (Money(row[i]) || row[i] == other);
+        if (!ok) {
+          walk.text = "cell index " + std::to_string(i) + " in a row of " + std::to_string(row.size()) + ": " +
+                      (i < row.size() ? row[i] : std::string("none"));
+        }
+        Check(ok, source);
+      };
       switch (table) {
         case kSummary:
           money(1, "0");
@@ -151,6 +213,7 @@
       Check(line.find("<td") == std::string::npos);
     }
   }
+  walk = WalkPlace();
   report.EmptyReportLists();
   l.Clear();
   return 0;
